The consumer test for the batch pipeline only evaluates values, and its consumer always runs the next chunk when told to wait and fails only while taking a chunk. A regression in slope batches, in a consumer that gets a further chunk done ahead, in one that returns from its wait without running anything, or in a failure while writing the times or while waiting would go unnoticed there. Extend the test to these cases, checking step counts, delivered bits and that a failure ends the batch at once, with the present checks kept for values and for slopes.

The consumer test drives `evaluate_batch` with a local `Recorder` and checks how often each step happens and whether the concatenated chunks have the bits of the reference. Every call passes `tavo::BatchQuantity::kValue`, and the only reference vector is the result of `evaluate_many`. The only things that vary within one parameter set are `pause` and `fail_at`.

That leaves the quantity argument without a check at this level. If the pipeline ignored its quantity and always computed values, this test would still pass. The slopes do have a reference in `evaluate_derivative_many`, but its result says nothing about how often a consumer is asked to write, wait or take on the way.

The second gap is the wait. `Recorder::wait` counts and then always calls `next()`. The batch header promises more than that: a consumer may return without calling `next`, in which case the pipeline gets the chunk done itself, and `ChunkWait::ahead` also gets a later chunk done and reports whether the batch has it. Neither behaviour is exercised by this consumer.

The third gap is failure. The test's own comment speaks of a failure of the consumer ending the batch, but the only trigger is `fail_at`, which is set to 1 so that the second `take` throws. The header says that an exception from any step ends the batch, and an exception in `write_times` or in `wait` leaves the pipeline at a different point. On large batches the chunks are offered to the workers before the times are written, so a throw from `write_times` is probably the more delicate of the two.

I keep one `Recorder` and give it options, instead of writing one consumer class per behaviour. The counters and the copying of times and chunks are the same in every case, and separate classes would repeat them. A small local enum, `Waiting`, names the three ways of spending a wait, and `fail_write` and `fail_wait_at` sit beside the existing `fail_at`, with defaults that leave the recorder behaving as it does now.

I also considered a separate parameterised test for the failures. It would need the recorder moved out of the function, and it would have to run a successful batch first anyway, because the failure in `take` only makes sense when `r.takes` is greater than 1. Keeping everything in one loop lets the successful run decide which failures can be provoked. It also means that most successful runs come after failed batches, so damage left behind by an aborted batch has a chance to show.

The references become a small table with a quantity, a name for the failure output and the expected vector. Each row comes from the matching `_many` method. The comment above the reference already explains that the other test ties `evaluate_many` to the per-element calls, and the same comparison exists for the slopes, so the comment only has to speak of both methods.

The wait counts need some care. When `pause` is true and the batch is larger than `SMALL_BATCH_LIMIT`, the present check demands `r.waits == r.takes`, and that must hold however the consumer spends the wait. When `pause` is false, the number of waits depends on whether the workers finish a chunk first, so no exact number can be demanded. What can be demanded is that there are no more waits than chunks taken, because a wait belongs to one chunk.

The same reasoning fixes what `ahead(1)` must report. With pausing there is one wait for each chunk, and every chunk except the last has a successor, so the answer is true exactly `r.takes - 1` times. If the batch consists of a single chunk, that number is 0, which is also right. Without pausing the number depends on timing, so I leave it unchecked there. For the other two ways of waiting the counter must stay at 0.

The failure in `write_times` can be provoked for every batch size, because the present check already expects exactly one write in each run. The recorder counts the write and throws before it copies anything. Afterwards `writes` must be 1, and both `waits` and `takes` must be 0, since no chunk may be handed out before the times exist.

The failure in `wait` can only be provoked where a wait is certain, which means a batch above the small limit with `pause` set. I let the very first wait throw, so that it also works for a batch of one chunk. The expected state is then `waits` at 1 and `takes` at 0: the pipeline must not swallow the exception and deliver the chunk regardless.

For the failure in `take` I keep the present condition, trigger and count, and add one check. The chunk accepted before the throw must be the start of the reference, bit for bit. The comparison goes through `same_bits`, because the times include non-finite ones and a NaN result would not compare equal to itself.

Take a batch of 100000 times with `pause` true. Today it runs once for values with a consumer that calls `next()`, plus once more with `fail_at` at 1 if there are at least two chunks. A pipeline that handed out an unfinished chunk after a wait without `next()` would pass. With the extended test the same parameters run for values and slopes with all three ways of waiting, and the run with `Waiting::kReturnsAtOnce` would fail at the bit comparison. For a batch of 256 times, the value of `SMALL_BATCH_LIMIT`, `waits` must stay 0 in all of these runs, and only the failure in `write_times` is certain to be provoked.

With three nested loops, a bare failed expectation would not say which combination it belongs to, so each combination gets a `SCOPED_TRACE` with the quantity, the pause flag and the way of waiting. The extra work is up to a few dozen evaluations per parameter set, which should be affordable even at the largest size. Nothing outside the test has to change, since the consumer interface already offers all of this.

@@ -427,32 +427,55 @@
                                                           tavo::SERIAL_BATCH_LIMIT, 4099, 100000),
                                           testing::Values(1.75, 2.0)));
 
-// The pipeline's order, as a consumer sees it: the times written once, the chunks taken in
-// order and whole, a wait before each chunk asked for, and a failure of the consumer ending
-// the batch at once.
+// The pipeline's order, as a consumer sees it, for values and for slopes: the times written
+// once, the chunks taken in order and whole, a wait before each chunk asked for, however the
+// consumer spends that wait, and a failure of the consumer in any step ending the batch at
+// once.
 TEST_P(BatchEvaluation, ConsumerSeesTheStepsInOrder) {
-    // The reference comes from evaluate_many, which the other test ties to the per-element calls.
+    // The references come from evaluate_many and evaluate_derivative_many, which the other test
+    // ties to the per-element calls.
     const BatchFixture f(std::get<0>(GetParam()), std::get<2>(GetParam()));
     const std::vector<double> times = BatchFixture::times(std::get<1>(GetParam()));
-    const std::vector<double> expected = f.basis.evaluate_many(f.matrix, times);
+    const struct {
+        tavo::BatchQuantity quantity;
+        const char* name;
+        std::vector<double> expected;
+    } runs[] = {
+        {tavo::BatchQuantity::kValue, "values", f.basis.evaluate_many(f.matrix, times)},
+        {tavo::BatchQuantity::kDerivative, "slopes",
+         f.basis.evaluate_derivative_many(f.matrix, times)},
+    };
+    // How the consumer spends a wait: it runs the next chunk, runs it and asks for the one after
+    // it as well, or returns without running anything.
+    enum class Waiting { kRunsNext, kLooksAhead, kReturnsAtOnce };
     // A consumer that counts each pipeline step and collects the chunks it is given.
     struct Recorder final : tavo::BatchConsumer {
         const std::vector<double>* times = nullptr;
         bool pause = false;
         std::size_t fail_at = SIZE_MAX;
+        Waiting waiting = Waiting::kRunsNext;
+        // Failures in the other two steps: while writing the times, and in the wait of this index.
+        bool fail_write = false;
+        std::size_t fail_wait_at = SIZE_MAX;
         std::size_t writes = 0, waits = 0, takes = 0;
+        // The waits in which the batch had a further chunk to get done ahead.
+        std::size_t found_ahead = 0;
         std::vector<double> values;
         // Copies the caller's times into the span; the span is assumed to be at least as long as
         // the times.
         void write_times(std::span<double> into) override {
             ++writes;
+            if (fail_write) throw std::runtime_error("consumer");
             std::copy(times->begin(), times->end(), into.begin());
         }
         bool wants_pause() override { return pause; }
-        // Runs the next chunk at once, so only the number of waits is recorded.
+        // Counts the wait, the failing one included, and spends it as `waiting` says.
         void wait(const tavo::ChunkWait& next) override {
-            ++waits;
+            if (waits++ == fail_wait_at) throw std::runtime_error("consumer");
+            // The pipeline must then get the chunk done by itself.
+            if (waiting == Waiting::kReturnsAtOnce) return;
             next();
+            if (waiting == Waiting::kLooksAhead && next.ahead(1)) ++found_ahead;
         }
         void take(std::span<const double> chunk) override {
             // The post-increment counts the failing take: with fail_at = 1 the second take throws
@@ -461,31 +484,66 @@
             values.insert(values.end(), chunk.begin(), chunk.end());
         }
     };
-    for (const bool pause : {false, true}) {
+    const auto recorder = [&](bool pause, Waiting waiting) {
         Recorder r;
         r.times = &times;
         r.pause = pause;
-        tavo::evaluate_batch(f.basis, f.matrix, tavo::BatchQuantity::kValue, times.size(), r);
-        EXPECT_EQ(r.writes, 1U);
-        EXPECT_TRUE(same_bits(r.values, expected));
-        // Batches up to the small limit are expected to finish without any wait.
-        if (times.size() <= tavo::SMALL_BATCH_LIMIT) {
-            EXPECT_EQ(r.waits, 0U);
-        } else if (pause) {
-            // When pausing, each chunk taken must have been preceded by exactly one wait.
-            EXPECT_EQ(r.waits, r.takes);
-        }
-        // A failure in the middle needs at least two chunks.
-        if (r.takes > 1) {
-            Recorder failing;
-            failing.times = &times;
-            failing.pause = pause;
-            failing.fail_at = 1;
-            EXPECT_THROW(tavo::evaluate_batch(f.basis, f.matrix, tavo::BatchQuantity::kValue,
-                                              times.size(), failing),
-                         std::runtime_error);
-            // After the throw no further take happens, so the batch ends at the failing chunk.
-            EXPECT_EQ(failing.takes, 2U);
+        r.waiting = waiting;
+        return r;
+    };
+    for (const auto& run : runs) {
+        const auto evaluate = [&](Recorder& consumer) {
+            tavo::evaluate_batch(f.basis, f.matrix, run.quantity, times.size(), consumer);
+        };
+        for (const bool pause : {false, true}) {
+            for (const Waiting waiting :
+                 {Waiting::kRunsNext, Waiting::kLooksAhead, Waiting::kReturnsAtOnce}) {
+                SCOPED_TRACE(testing::Message() << run.name << ", pause " << pause << ", waiting "
+                                                << static_cast<int>(waiting));
+                Recorder r = recorder(pause, waiting);
+                evaluate(r);
+                EXPECT_EQ(r.writes, 1U);
+                EXPECT_TRUE(same_bits(r.values, run.expected));
+                // Batches up to the small limit are expected to finish without any wait.
+                if (times.size() <= tavo::SMALL_BATCH_LIMIT) {
+                    EXPECT_EQ(r.waits, 0U);
+                } else if (pause) {
+                    // When pausing, each chunk taken must have been preceded by exactly one wait.
+                    EXPECT_EQ(r.waits, r.takes);
+                    // Every chunk but the last has another one after it.
+                    const bool looks_ahead = waiting == Waiting::kLooksAhead;
+                    EXPECT_EQ(r.found_ahead, looks_ahead ? r.takes - 1 : 0U);
+                    // A failure in the first wait leaves before any chunk is taken.
+                    Recorder failing = recorder(pause, waiting);
+                    failing.fail_wait_at = 0;
+                    EXPECT_THROW(evaluate(failing), std::runtime_error);
+                    EXPECT_EQ(failing.waits, 1U);
+                    EXPECT_EQ(failing.takes, 0U);
+                } else {
+                    // Only chunks that are not done yet are waited for, each at most once.
+                    EXPECT_LE(r.waits, r.takes);
+                }
+                // Without the times there is nothing to wait for or to take.
+                Recorder unwritten = recorder(pause, waiting);
+                unwritten.fail_write = true;
+                EXPECT_THROW(evaluate(unwritten), std::runtime_error);
+                EXPECT_EQ(unwritten.writes, 1U);
+                EXPECT_EQ(unwritten.waits, 0U);
+                EXPECT_EQ(unwritten.takes, 0U);
+                // A failure in the middle needs at least two chunks.
+                if (r.takes > 1) {
+                    Recorder failing = recorder(pause, waiting);
+                    failing.fail_at = 1;
+                    EXPECT_THROW(evaluate(failing), std::runtime_error);
+                    // After the throw no further take happens, so the batch ends at the failing
+                    // chunk.
+                    EXPECT_EQ(failing.takes, 2U);
+                    // The chunk taken before it is the start of the whole result.
+                    const double* start = run.expected.data();
+                    EXPECT_TRUE(same_bits(
+                        failing.values, std::vector<double>(start, start + failing.values.size())));
+                }
+            }
         }
     }
 }
